A sweep can only be told about runs that were measured. If a run can't be measured, its setting stays short of its full count of results, and a caller can't tell that from a setting that is still being worked on. Callers should be able to report such a row with kondrela_sweep_fail_row() and follow the sweep with kondrela_sweep_finished_settings(), kondrela_sweep_failed_settings() and kondrela_sweep_rows_done(), which measure_api.h already declares. A failed setting should take no further results until the next plan, and figures handed in earlier should be kept.

The shared state knows two things about a planned row: its entry in rows and a flag in has_result. A row without a result can mean that its run has not started, that it is still going, or that it went wrong and will never deliver. The state has no way to separate the last case from the other two, and that is the whole problem.

The consequence shows in the return value of kondrela_sweep_set_result(). It gives the number of runs of the row's setting that now have a result, so a caller recognises a finished setting when that number reaches the runs per setting. If one run can't be measured, the number stops short. A front-end that waits for it would wait for good, or would have to keep its own list of failures beside the one this code keeps of results.

The interface has already settled what is wanted. measure_api.h declares kondrela_sweep_fail_row() together with three counts, for finished settings, failed settings and rows done, and it says that set_result() answers -1 for a row whose setting failed. So I implement those names with those return values and invent nothing new. It still has to be checked that no other source file in the build defines the same four functions, because the linker would refuse a second definition.

The first choice is where the failure is stored. A flag per row would mirror has_result, but each question a caller asks is about the setting: whether it can still finish, and how many can't. With a flag per row, the refusal in set_result() and the failed count would both have to scan the setting's runs. One entry per setting in has_failed answers both directly. What is lost is which run failed, and none of the declared functions asks for that.

The second choice is where the arithmetic lives. At present set_result() finds the first row of the setting by integer division and counts the flags from there. fail_row() needs the same count to know whether the setting has already finished, and the finished count needs it for each setting in turn. I therefore move it into results_of(), with setting_of() for the division and finished() for the comparison with runs. set_result() then returns results_of(setting), which is the same number as before for a setting that has not failed.

The order inside kondrela_sweep_plan() matters. has_failed gets rows.size() divided by the runs per setting as its length, so it has to be assigned after m.runs has taken the new value. With the old value, a change from 3 runs to 5 would give the vector the wrong length. Since assign() also sets each entry to false, a new plan forgets the failures of the previous one, just as it forgets the results.

Take a plan with two voltages, one speed and 3 runs, which gives rows 0 to 5. Row 0 delivers, and set_result() returns 1. Then row 1 can't be measured. Under the present lines there is nothing to call, and when row 2 delivers, set_result() returns 2. The setting stays at 2 of 3. With the new lines, fail_row(1) returns 1 and failed_settings() gives 1. A result for row 2 that arrives afterwards gets -1, and has_result stays false for that row.

The second setting of the same plan is untouched by this. Rows 3, 4 and 5 return 1, 2 and 3 both before and after the change. After the last of them, finished_settings() gives 1 and failed_settings() gives 1, which together make the two settings of the plan, so the caller knows that the sweep is over. rows_done() gives 4, for rows 0, 3, 4 and 5. A late fail_row(4) returns 0, because the setting already has all its results.

That last refusal, together with the one in set_result(), keeps the two counts apart. A finished setting can't become failed, and a failed one can't collect the results it still lacks, so no setting is counted twice. One case needs care: a row that has its own result can still be reported as failed while its setting is incomplete. fail_row() accepts that and returns 1, since the declared contract excludes only rows outside the plan and finished settings. Reporting a second failure in the same setting also returns 1, and the failed count doesn't rise again.

I considered dropping the results of a setting once it fails and decided against it. Those runs were measured properly, and the summary and the CSV text are described as drawing on rows that have a result. Leaving has_result alone in fail_row() means that both keep working from the figures that exist. In the example, row 0 keeps its result, and a caller who wants to leave out the incomplete setting can do so from what fail_row() was told.

For existing callers nothing changes unless they report a failure. Without a call to fail_row(), each has_failed entry is false, the new check in set_result() never takes effect, and handing in the same row twice still replaces its figures without raising the count. Before the first plan the vectors are empty, so the three counts give 0. fail_row() gives 0 there as well, because valid_row() rejects any row, and this also keeps setting_of() from being used with a negative row.

A test should plan the two settings above and pin down the return values in that order, including -1 for row 2 and 0 for the late failure of row 4. It should also check that the failed and finished counts add up to the number of settings, that a repeated failure leaves the failed count at 1, and that row -1 and row 6 are both refused with 0. Finally it should plan again with a different number of runs and expect all three counts to be 0, since that exercises the new length of has_failed.

@@ -3,7 +3,8 @@
  * caller writes each field's text into the shared buffer and has it read by
  * kondrela_sweep_field(), then calls kondrela_sweep_plan() to lay out the rows. Each row can be
  * run in slices with kondrela_run_start() and kondrela_run_frames(), and its figures handed back
- * through kondrela_sweep_set_result(). Summaries and the CSV text draw only on rows that have a
+ * through kondrela_sweep_set_result(). When a run can't be measured, kondrela_sweep_fail_row()
+ * marks its setting as failed instead. Summaries and the CSV text draw only on rows that have a
  * result. The live functions use a trace of their own and need no plan.
  */
 #include "measure_api.h"
@@ -42,6 +43,8 @@
     std::array<bool, kFields> read{};
     std::vector<kondrela::SweepRow> rows;
     std::vector<bool> has_result;
+    // One entry per setting, not per run: a single failed run keeps its setting from finishing.
+    std::vector<bool> has_failed;
     std::int32_t runs = 1;
     std::array<double, 3> summary{};
     std::string csv;
@@ -81,6 +84,27 @@
 bool valid_row(std::int32_t row)
 {
     return row >= 0 && static_cast<std::size_t>(row) < measuring().rows.size();
+}
+
+// The setting of a valid row, numbered from 0. The runs of a setting are taken to lie side by
+// side: with 5 runs each, row 12 belongs to setting 2, which has rows 10 to 14.
+std::size_t setting_of(std::int32_t row)
+{
+    return static_cast<std::size_t>(row) / static_cast<std::size_t>(measuring().runs);
+}
+
+// How many runs of a planned setting have a result.
+std::int32_t results_of(std::size_t setting)
+{
+    const Measuring& m = measuring();
+    const auto runs = static_cast<std::ptrdiff_t>(m.runs);
+    const auto first = m.has_result.begin() + static_cast<std::ptrdiff_t>(setting) * runs;
+    return static_cast<std::int32_t>(std::count(first, first + runs, true));
+}
+
+bool finished(std::size_t setting)
+{
+    return results_of(setting) == measuring().runs;
 }
 
 } // namespace
@@ -148,6 +172,7 @@
     m.rows = kondrela::sweep_rows(m.settings);
     m.has_result.assign(m.rows.size(), false);
     m.runs = m.settings.runs;
+    m.has_failed.assign(m.rows.size() / static_cast<std::size_t>(m.runs), false);
     return static_cast<std::int32_t>(m.rows.size());
 }
 
@@ -177,25 +202,62 @@
     return valid_row(row) ? measuring().rows[static_cast<std::size_t>(row)].settings.speed : 0;
 }
 
-// Returns how many runs of the row's setting now have a result, or -1 for a row outside the plan.
-// Setting the same row again replaces its figures and doesn't raise the count.
+// Returns how many runs of the row's setting now have a result, or -1 for a row outside the plan
+// or one whose setting has failed; the figures are then not taken. Setting the same row again
+// replaces its figures and doesn't raise the count.
 std::int32_t kondrela_sweep_set_result(std::int32_t row, double passed, double seconds, double electrons_per_second)
 {
     if (!valid_row(row))
         return -1;
     Measuring& m = measuring();
+    const std::size_t setting = setting_of(row);
+    if (m.has_failed[setting])
+        return -1;
     const auto index = static_cast<std::size_t>(row);
     kondrela::RunResult& result = m.rows[index].result;
     result.passed = static_cast<std::int64_t>(passed);
     result.seconds = seconds;
     result.electrons_per_second = electrons_per_second;
     m.has_result[index] = true;
-    const auto runs = static_cast<std::size_t>(m.runs);
-    // Integer division finds the first row of the setting, whose runs are taken to lie side by
-    // side: with 5 runs each, row 12 belongs to rows 10 to 14.
-    const std::size_t first = index / runs * runs;
-    return static_cast<std::int32_t>(std::count(m.has_result.begin() + static_cast<std::ptrdiff_t>(first),
-                                                m.has_result.begin() + static_cast<std::ptrdiff_t>(first + runs), true));
+    return results_of(setting);
+}
+
+// Notes that a row's run could not be measured, so its setting won't finish under this plan.
+// Returns 1, or 0 for a row outside the plan or a setting that has finished already. Results the
+// setting's runs have handed in before are kept.
+std::int32_t kondrela_sweep_fail_row(std::int32_t row)
+{
+    if (!valid_row(row))
+        return 0;
+    const std::size_t setting = setting_of(row);
+    if (finished(setting))
+        return 0;
+    measuring().has_failed[setting] = true;
+    return 1;
+}
+
+// A setting is never both finished and failed, so the sweep is over once this count and the next
+// add up to the number of settings.
+std::int32_t kondrela_sweep_finished_settings()
+{
+    std::int32_t count = 0;
+    for (std::size_t setting = 0; setting < measuring().has_failed.size(); ++setting)
+        if (finished(setting))
+            ++count;
+    return count;
+}
+
+std::int32_t kondrela_sweep_failed_settings()
+{
+    const std::vector<bool>& failed = measuring().has_failed;
+    return static_cast<std::int32_t>(std::count(failed.begin(), failed.end(), true));
+}
+
+// Counts the rows that have a result, those of failed settings included.
+std::int32_t kondrela_sweep_rows_done()
+{
+    const std::vector<bool>& done = measuring().has_result;
+    return static_cast<std::int32_t>(std::count(done.begin(), done.end(), true));
 }
 
 // Summarizes the finished runs of one setting, numbered from 0, and returns how many there were.
